The tests that write lists through an open text file each handle that file by hand: they assign it, rewrite it, choose per call whether the XML declaration is written, and close it. The open-file channel and the test with several lists in one file repeat these steps, so the rule that the declaration comes only before the first list is restated as loose true and false arguments. Please have that writing sequence stated once, so that each test shows just which stores go into the file and under which identifiers. The files written and the existing checks must stay the same.

Two places in these tests produce a file through WriteToOpenXMLFile. The "open file" channel writes one store into open.xml, and the shared-file test writes three stores into many.xml. Both declare a fw::TextFile, call AssignFile and Rewrite, write, and then call CloseFile. Only the file name and the lists differ, and those are the only parts a reader of either test needs to see.

The repetition also hides a rule. The second argument of WriteToOpenXMLFile decides whether the XML declaration is written before the list, and a file should have that declaration once, at its start. At present the rule exists only as a bare true in the channel and as true, false, false in the shared-file test. Someone who adds a list or reorders the calls has to remember to move the true as well. Nothing in the shared-file test explains why the first call differs from the other two.

I want one function that takes a file name and an ordered set of lists, each a store with the identifier to write it under. It opens the file, writes the lists in order, passes true for the first and false for the rest, and closes the file. The flag then follows from the position in the sequence. A small struct holds the store and the identifier. The store is held as a non-const reference because WriteToOpenXMLFile is not a const member, and a reference also means that no store is copied. A std::initializer_list parameter lets the call sites name the lists inline, which needs its own standard header.

I considered a function that only opens the file and leaves the writing to the caller. TextFile cannot be copied, so the caller would still have to declare the variable, pass it in and close it afterwards, and the flags would stay scattered. A callback that receives the open file would remove the opening and closing, but each test would still choose the flag. Passing the stores and identifiers as data covers both concerns, and the call sites need nothing more flexible than that.

The calls that reach the writer stay as they are. For many.xml, the present code writes a with true and "a", b with false and "b", and c with false and "a". With the new function, the sequence a/"a", b/"b", c/"a" starts with the declaration flag set to true and clears it after the first list, so the writer gets the same three calls in the same order. For the channel with the identifier "Prices", the present code makes one call with true and "Prices". The new sequence has one element, so it also makes exactly one call with true and "Prices".

The empty identifier needs no special treatment. It is handed on unchanged, and WriteToOpenXMLFile then writes the store's own identifier, as it does today. If a write throws, the local TextFile still closes when it goes out of scope, which is also how the present code behaves. A call with no lists would leave an empty file, but neither test does that, so I add no handling for it.

Closing the file before it is read matters in both tests, because the reader has to meet a finished file. The channel has a comment saying so, and that explanation belongs next to CloseFile in the shared function. The remark about the third list reusing "a" is about the shared-file test's data, so it stays in that test, directly above the single call. I leave the reading side of the channel alone: it is only an AssignFile and a Reset, and the caller needs the open variable in order to pass it to ReadFromOpenXMLFile.

No new test is needed, because the two tests already exercise the function. The channel pins a file with one list, and the shared-file test pins three lists in order, including the repeated identifier. What should be confirmed is that both still pass with their checks untouched. The function and the struct should go after XmlOf and before Channel, so that both users come later in the file.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "framework/rtl/streams.h"
@@ -21,6 +22,27 @@
   fw::TStringStream stream;
   store.WriteToXMLStream(stream, declaration, id);
   return stream.DataString();
+}
+
+// One list to put into a file: the store to write and the identifier to write it under.
+struct ListToWrite {
+  zeb::TRLData& store;
+  std::string id;
+};
+
+// Creates `fileName` and writes `lists` into it in turn through one open text file. Only the first
+// list is written with the XML declaration, which belongs once at the start of a file.
+void WriteListsToFile(const std::string& fileName, std::initializer_list<ListToWrite> lists) {
+  fw::TextFile out;
+  fw::AssignFile(out, fileName);
+  fw::Rewrite(out);
+  bool declaration = true;
+  for (const ListToWrite& list : lists) {
+    list.store.WriteToOpenXMLFile(out, declaration, list.id);
+    declaration = false;
+  }
+  // The file is closed before anyone opens it for reading, so the reader meets a finished file.
+  fw::CloseFile(out);
 }
 
 // A named way of carrying a list from one store to another, so every test case can be run through
@@ -59,13 +81,7 @@
       {"open file",
        [](zeb::TRLData& from, zeb::TRLData& to, const std::string& id,
           const rltest::ScratchDir& dir) {
-         fw::TextFile out;
-         fw::AssignFile(out, dir.File("open.xml"));
-         fw::Rewrite(out);
-         from.WriteToOpenXMLFile(out, true, id);
-         // The file is closed before it is assigned and reset again for reading, so the reader
-         // meets a finished file.
-         fw::CloseFile(out);
+         WriteListsToFile(dir.File("open.xml"), {{from, id}});
          fw::TextFile in;
          fw::AssignFile(in, dir.File("open.xml"));
          fw::Reset(in);
@@ -145,17 +161,9 @@
   auto a = rltest::MakeStore({{"a1", "a2"}});
   auto b = rltest::MakeStore({{"b1"}, {"b2"}});
   auto c = rltest::HardStore();
-  {
-    fw::TextFile out;
-    fw::AssignFile(out, dir.File("many.xml"));
-    fw::Rewrite(out);
-    a->WriteToOpenXMLFile(out, true, "a");
-    b->WriteToOpenXMLFile(out, false, "b");
-    // The third list reuses "a", so lookup by identifier alone cannot reach it from the start of
-    // the file.
-    c->WriteToOpenXMLFile(out, false, "a");  // the same identifier again
-    fw::CloseFile(out);
-  }
+  // The third list reuses "a", so lookup by identifier alone cannot reach it from the start of
+  // the file.
+  WriteListsToFile(dir.File("many.xml"), {{*a, "a"}, {*b, "b"}, {*c, "a"}});
   zeb::TRLData read(nullptr);
   // Asking for "B" finds the list written as "b": identifiers are matched without regard to case.
   read.LoadFromXMLFile(dir.File("many.xml"), "B");
